When the game fails to load to the circus, the quest-in-game tests report it but keep running against a half-loaded game, so the real cause is buried under later failures or a crash. The litter pickup test also assumes its quest's place and what the arrow holds. Have these unmet preconditions stop the test with a failure that points at the cause.

Both tests open with makeGame(false), loadToCircus() and a call that clears the tutorial controller. loadToCircus() checks with ASSERT_EQ that the game reaches GameStateCircus. A fatal GoogleTest assertion only returns from the function that contains it, though, so control comes back to the test body. The body then clears the tutorial, feeds actions to QuestsController and reads the arrow from game->hud as if the load had worked.

The fix is to do the loading in SetUp. GoogleTest skips the test body when SetUp records a fatal failure, including one raised in a function it calls, and it still runs TearDown. I could instead wrap loadToCircus() in ASSERT_NO_FATAL_FAILURE inside each test, but that keeps the same opening in two places, and a third test could forget the wrapper. Inside SetUp I still use the wrapper, so that the tutorial call does not run after a failed load. The load has to come last there, because it needs the server and the stand-in quest icon in place. TearDown needs no change, since it already runs after a failed load today.

The litter test has two more silent assumptions. It compares the arrow's height with the icon at index 2, which is right only while o951 is third in progress. The new assertion on inProgress() before the pickup states that order. It is the same list that the snack test expects straight after loading, so it holds for the sample catalogue. The test also applies static_cast to every child of the arrow to get an engine::Label, which is undefined behaviour if a child is anything else. A dynamic_cast with ASSERT_NE covers that case, and since the loop stands directly in the test body, the assertion ends the test.

Take a load that stops short of the circus. Today the state mismatch is reported, then updateQuests(0, "o251") runs on whatever quests exist, and the test probably ends at a missing arrow or a null HUD. With the load in SetUp, the state mismatch is the fatal failure and the body does not start. Now take a catalogue that yields o950, o951, o954. Today index 2 means the icon of o954, so the height comparison fails without saying why, whereas the new assertion prints both lists before any action is counted. With the normal order o953, o950, o951, o954, the texts are still "Progress" and "33%", and the height is still compared with index 2.

The existing expectations stay as strict as they are, and the order of steps before the first check is the same as before: make the game, load, clear the tutorial. What the tests should pin down is that the litter quest holds index 2 before the pickup and that the arrow's children are labels with exactly those two texts. I leave the 30-tick limit in loadToCircus() alone, because other root scene tests probably rely on that helper too.

@@ -51,6 +51,12 @@
         std::filesystem::create_directories(cacheDir() + "Images");
         std::filesystem::copy_file(TEMBOLARIA_BINARY_DIR "/package/DefaultResources/Images/e3_1.png",
                                    cacheDir() + "Images/e3_1.png");
+        // Loading belongs here: a fatal failure in SetUp keeps the test's body from running on a
+        // game that never reached the circus.
+        makeGame(false);
+        ASSERT_NO_FATAL_FAILURE(loadToCircus());
+        // Whatever tutorial a new player gets, the arrows show only without one.
+        MapLayer::getInstance()->setTutorialController(nullptr);
     }
     void TearDown() override {
         RootSceneFixture::TearDown();
@@ -81,10 +87,6 @@
 }  // namespace
 
 TEST_F(QuestInGame, TwoSnacksCompleteTheFirstQuestWithItsArrowDialogAndFollowUp) {
-    makeGame(false);
-    loadToCircus();
-    // Whatever tutorial a new player gets, the arrows show only without one.
-    MapLayer::getInstance()->setTutorialController(nullptr);
     EXPECT_EQ(GameScoreDetails::getInstance()->getCurrentLevel(), 1);
     EXPECT_EQ(inProgress(), (Codes{"o953", "o950", "o951", "o954"}));
     EXPECT_TRUE(logContains("in progress [o953 o950 o951 o954]"));
@@ -141,17 +143,19 @@
 }
 
 TEST_F(QuestInGame, LitterPickupShowsTheProgressArrowByItsQuest) {
-    makeGame(false);
-    loadToCircus();
-    MapLayer::getInstance()->setTutorialController(nullptr);
+    // The litter quest o951 is third in progress, so its icon has index 2 below.
+    ASSERT_EQ(inProgress(), (Codes{"o953", "o950", "o951", "o954"}));
     QuestsController::getInstance()->updateQuests(0, "o251");  // o951: 1 of 3
     stepFrames(1, 0.05f);
     saveFrame("quest-progress-960x640.png");
     engine::Sprite* arrow = game->hud->getQuestArrow();
     ASSERT_NE(arrow, nullptr);
     Codes texts;
-    for (engine::Node* child : arrow->getChildren())
-        texts.push_back(static_cast<engine::Label*>(child)->getString());
+    for (engine::Node* child : arrow->getChildren()) {
+        auto* label = dynamic_cast<engine::Label*>(child);
+        ASSERT_NE(label, nullptr) << "child " << texts.size() << " of the arrow is no label";
+        texts.push_back(label->getString());
+    }
     EXPECT_EQ(texts, (Codes{"Progress", "33%"}));
     EXPECT_FLOAT_EQ(arrow->getPositionY(), game->hud->getQuestIconPositionForQuestIndex(2).y);
 }
